Starting the player or the keyboard from the editor gives no feedback when it works, and an earlier "cannot start" message can stay in the status bar after a later start succeeds. The status bar should also name the program when it has been started. The failure texts stay as they are.

Today startPlayer and startKeyboard call setStatus only when Shell::startProgram returns false. A successful start leaves the status text alone. The editor does not wait for the program, so until its window appears the user cannot tell whether the command did anything and may well run it again. The silence can also mislead, because a failure message from an earlier attempt is not replaced when the next attempt works.

Suppose the first attempt at the player fails and the second succeeds. Under the present lines the status reads " VexmoraPlayer を起動できません" after the first attempt and still reads so after the second, unless something else has written there in between. Under the new lines the second attempt sets " VexmoraPlayer を起動しました". A keyboard that cannot be started gives " VexmoraKeyboard を起動できません" in both cases.

The two functions differ only in the program's name, so I put the start and the choice of text into one file-local function, startCompanion, which returns the text for setStatus. Adding an else branch to each function would work too, but it would repeat the name three times per function and leave four literals to keep in step. Clearing the status on success would remove the stale message but would still not confirm the start. startProgram can also fill in an error text; I keep passing nullptr, because showing the cause would change the existing failure message, which is not wanted here.

One visible consequence is that a successful start now takes over the first status panel, which also shows the page's path, just as a failed start already does. The new message says only that the process was launched, since startProgram does not wait and cannot report what happens afterwards. A test can hand the window a Desktop whose startDetached fails once and then succeeds, with a findable program file, and check both texts in order for each program. It should also check that the arguments stay empty.

@@ -26,6 +26,18 @@
 #include "toolwindows/version_window.h"
 
 namespace vexmora::editor {
+
+namespace {
+
+// Starts a companion program without waiting for it; returns what the status bar tells of the
+// start, whether it worked or not.
+QString startCompanion(const QString &name, Desktop &desktop) {
+    if (!Shell::startProgram(name, {}, nullptr, desktop))
+        return QStringLiteral(" %1 を起動できません").arg(name);
+    return QStringLiteral(" %1 を起動しました").arg(name);
+}
+
+} // namespace
 
 void EditorWindow::createToolWindows() {
     const SettingsStore ini(kEditorSettingsKey);
@@ -97,13 +109,11 @@
 // The player and the keyboard are looked for beside the editor's own program, then on PATH, never
 // in the current folder; they start on their own and the editor does not wait for them.
 void EditorWindow::startPlayer() {
-    if (!Shell::startProgram(QStringLiteral("VexmoraPlayer"), {}, nullptr, desktop_))
-        setStatus(QStringLiteral(" VexmoraPlayer を起動できません"));
+    setStatus(startCompanion(QStringLiteral("VexmoraPlayer"), desktop_));
 }
 
 void EditorWindow::startKeyboard() {
-    if (!Shell::startProgram(QStringLiteral("VexmoraKeyboard"), {}, nullptr, desktop_))
-        setStatus(QStringLiteral(" VexmoraKeyboard を起動できません"));
+    setStatus(startCompanion(QStringLiteral("VexmoraKeyboard"), desktop_));
 }
 
 void EditorWindow::keepFocusOnAlt() { editor->setFocus(); }
